The logger settings dialog lets Save go on when the record folder is the path of an existing file, or a path beneath one. Recordings cannot be written there. Save should be stopped with its own message, while empty folders and folders still to be created stay accepted.

The last checks in `Problems` look at list positions: a negative `ChannelPosition` or `EncoderPosition` adds its line, and then the text is returned. `RecordFolder` is not examined there. If it holds `D:/rec/old.mp3`, an existing file, and everything else is in order, the result is empty and Save goes on with a folder that can never hold a recording. The dialog takes the start of its folder browser from its folder field, so the path is at hand before Save, and the box that stops Save is the natural place to report it.

A plain test that the path is a directory would be too strict. A folder that does not exist yet may well be created later, probably when recording starts, and refusing it would block set-ups that can be saved today. What I want to refuse is a path that cannot become a folder. I therefore go up from the path to the nearest part that exists and ask whether that part is a directory. `QFileInfo` answers both questions.

With `D:/rec/old.mp3` as the file, that path and `D:/rec/old.mp3/logger1` both give an empty text today and will both give the new line. `D:/rec/new` under an existing `D:/rec` still adds nothing, because the nearest existing part is a directory. An empty folder is skipped before the file system is asked. On a missing drive the walk reaches a root whose parent is itself, so it has to stop there, and I let such a path pass because no file stands in its way.

The new text can live in an unnamed namespace, since only this check needs it, and it ends in CR LF like its neighbours. It comes after the encoder line, so the existing lines keep their order. A test should pin down a file, a path beneath a file, a missing folder in an existing directory and an empty string, using a temporary directory.

@@ -17,6 +17,26 @@
 const QString LoggerSetup::NoSampleRateLine = QStringLiteral("- Sample Rate belum dipilih!\r\n");
 const QString LoggerSetup::NoChannelLine = QStringLiteral("- Channel belum dipilih!\r\n");
 const QString LoggerSetup::NoEncoderLine = QStringLiteral("- Encoder belum dipilih!\r\n");
+
+namespace {
+
+const QString FolderIsFileLine = QStringLiteral("- Record Folder bukan sebuah folder!\r\n");
+
+// True when the nearest existing part of the path is not a folder, so the path can never become one.
+bool IsBlockedByFile(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent; on a missing drive no file is in the way.
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return !info.isDir();
+}
+
+} // namespace
 
 LoggerSetup LoggerSetup::FromStation(const TStation &s, const QStringList &deviceNames)
 {
@@ -68,6 +88,9 @@
         text += NoChannelLine;
     if (EncoderPosition < 0)
         text += NoEncoderLine;
+    // A folder that does not exist yet is accepted.
+    if (!RecordFolder.isEmpty() && IsBlockedByFile(RecordFolder))
+        text += FolderIsFileLine;
     return text;
 }
 
